A job sheet for a large run is one long wrapping field of cards. The header says how many documents have errors or warnings, but the operator has to scroll past every good and skipped file to find them. Please let the sheet be narrowed to files with errors or warnings together, or to files with errors, with warnings, ok or skipped, each choice showing its count, with a way back to all files. The page must say which files it is showing, also when printed. It must stay a single file that needs no script, and the cards' own markup must not change.

SheetPageHtml writes the header with its summary, then puts every card into one main element, in the order in which cards holds them. The styles lay main out as a wrapping flex row of cards 300px wide, or 220px for the small ones. With a few files that reads well. With a few hundred, the summary tells the operator that two documents have errors, and the only way to find them is to scroll and watch for a red top border.

The information needed to narrow the page is already there. SheetCardHtml writes the word from StatusOfCheck into the class of each article, so a card with an error begins with class="card error" and a skipped file with class="card skipped small". The declared words are ok, warning and error for a document, and skipped for any other file. The header carries CheckTotals, whose fields give the number of files for each of those words.

So the work belongs in the page and its styles, and the cards can stay exactly as they are. That suits SheetPageHtml, which receives cards as one finished string. Sorting the cards or splitting them into sections would mean either parsing that markup again or changing what the caller collects, and both cost far more than the need justifies.

The obvious tool would be a short script that toggles classes. I prefer to do without it: the sheet is currently plain markup with inline styles, so it opens from a disk or a mail attachment wherever scripts are turned off. CSS can do the job by itself. An empty span with an id goes at the start of the body, a link points to that id, and the :target pseudo-class with the sibling combinator hides the cards that do not belong.

Radio buttons with :checked would work in a similar way, but their choice has no address. With :target the choice is part of the page's address, so the back button undoes it, a bookmark keeps it, and reloading a sheet that has been made again keeps the same view. The way back is a link to "#", which matches no element and therefore shows everything.

I describe the choices once, in ViewsOf, as SheetView records holding a name, a label, the statuses that stay and the number of files. The style rules, the targets, the links and the notes are all generated from that list. Writing the rules by hand into styles would repeat each name in several places, and a mismatch would make a link do nothing without any error. I put errors and warnings together first, because that is the list an operator works through before a run.

Take totals of 40 documents, 2 with errors, 3 with warnings and 10 skipped. Today the header is followed directly by main with all its cards. With the change, a nav element comes between them, reading "all 50", "with errors or warnings 5", "with errors 2", "with warnings 3", "ok 35" and "skipped 10". The 35 is 40 less 5, which is right because withWarnings is declared to count only documents that have no error.

Following "with errors 2" goes to #only-error. The rule #only-error:target~main .card:not(.error){display:none} then hides every card without the error class. For the combined view the selector ends in .card:not(.error):not(.warning), so a card stays if it has either word. The selector names .card deliberately: finding items also carry severity classes such as error, and they must not be touched inside a card that remains.

A status with no files needs care. If a sheet has no errors, a link would lead to an empty page, so the entry is written as a span and cannot be followed. Its target and its rules are still written, though. Someone who reloads the page at #only-error after the last error is fixed would otherwise see every card, with nothing to say that the chosen view no longer exists.

For the same reason each view has a note between the links and main, hidden unless the view is chosen. In the example it reads "Showing 2 of 50 files: with errors." and on a clean sheet of the same size it reads "Showing 0 of 50 files: with errors." The note matters most on paper. The summary still speaks of 40 documents, so a printed page with two cards would look incomplete without it. The print rule hides the links, which are useless there, and leaves the note in place.

Specificity decides whether the generated rules take effect. Each begins with an id, so it outranks the class and element rules in styles wherever it stands in the style element. That lets me append the generated text after styles and leave the order of the existing rules alone, which the comment above them relies on for small cards. The spans are positioned absolutely at the top, so they take no room and following a link returns the reader to the start of the page.

The names and labels go into the markup without escaping, as the card's status already does. They are fixed literals in ViewsOf and the numbers come from std::to_string, so no text from a file reaches them. The comment in SheetCardHtml should say that the status word now has a second reader, because a new status missing from ViewsOf would be hidden by every view.

One assumption still has to be checked: that the run adds each file to the totals exactly when it adds its card. The counts on the links are only as good as that, but the summary already depends on the same totals, so the two at least agree with each other. sheet_run.cpp passes its header and its collected cards to SheetPageHtml, and that call compiles unchanged because the signature is the same.

A test should build a page from the totals above and look for each link with its number, the five ids before the header, and the rule that hides cards without the error class. A second case with withErrors at 0 should find "with errors 0" in a span, no href to #only-error, and the note with 0 files. It is also worth asserting that the cards string appears unaltered between the main tags, since that is what keeps everything already known about the cards true.

@@ -1,5 +1,8 @@
 // Writing the job sheet's page and its cards.
 #include "lumidex/sheet/sheet_html.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "lumidex/listing/utf8_text.h"
 
@@ -10,6 +13,9 @@
 // escaping; Html is the same as a return value. SheetFactsHtml makes the facts part of a card,
 // SheetCardHtml puts it within the card, and SheetPageHtml sets the joined cards in the page. What
 // these pass on is finished markup and is not escaped again.
+// The page can be narrowed to the cards of some statuses (a view, see SheetView). Links and style
+// rules do that without a script: a link leads to a mark at the top of the page, and while that
+// mark is the target of the page's address, the rules hide the cards that do not belong.
 void AppendEscapedCharacter(std::string& out, std::string_view character) {
     // The characters with a meaning in HTML are single bytes, so a longer one goes through
     // unchanged.
@@ -104,14 +110,46 @@
     return SeverityName(severity); // error, warning, note: each its colour
 }
 
+// A view of the page: which cards stay when its link is followed. name is the id of the view's mark
+// and a class of its link and its note. It goes into the markup and the style rules as it is, and
+// so do the label and the statuses: all of them must be plain literals.
+struct SheetView {
+    std::string name;
+    std::string label;                 // on the link, before the number of files
+    std::vector<std::string> statuses; // the words of StatusOfCheck whose cards stay
+    int64_t files = 0;                 // how many files of the run have one of them
+};
+
+// The views in the order of their links, those that need the operator's work first. Each status
+// StatusOfCheck can give belongs to at least one of them.
+std::vector<SheetView> ViewsOf(const CheckTotals& totals) {
+    // withWarnings leaves out the documents that have an error too, so no document counts twice.
+    const int64_t flawed = totals.withErrors + totals.withWarnings;
+    return {
+        {"only-flawed", "with errors or warnings", {"error", "warning"}, flawed},
+        {"only-error", "with errors", {"error"}, totals.withErrors},
+        {"only-warning", "with warnings", {"warning"}, totals.withWarnings},
+        {"only-ok", "ok", {"ok"}, totals.documents - flawed},
+        {"only-skipped", "skipped", {"skipped"}, totals.skipped},
+    };
+}
+
 // The class names must match those the functions below write. Where two rules are equally specific
 // the later one wins: .card.small follows .card.warning and .card.error, so a small card keeps its
-// grey border whatever its status.
+// grey border whatever its status. The rules that depend on the chosen view are not here: ViewRules
+// makes them from the views, and their ids outrank every rule of this text.
 const char* const styles =
     "body{font:14px/1.35 system-ui,sans-serif;margin:0;background:#eef0f3;color:#1c1e21}"
     "header{background:#263238;color:#fff;padding:12px 20px}"
     "header h1{font-size:20px;margin:0 0 4px}header p{margin:2px 0}"
     ".summary{font-weight:600}"
+    ".view{position:absolute;top:0}"
+    "nav{position:sticky;top:0;background:#eceff1;padding:8px 20px;box-shadow:0 1px 3px #0003}"
+    "nav a,nav span{display:inline-block;margin:2px 0 2px 6px;padding:2px 8px;border-radius:3px}"
+    "nav a{background:#fff;color:#1c1e21}nav span{color:#757575}"
+    "nav a.all{background:#263238;color:#fff}"
+    ".view:target~nav a.all{background:#fff;color:#1c1e21}"
+    ".chosen{display:none;margin:0;padding:12px 20px 0;font-weight:600}"
     "main{display:flex;flex-wrap:wrap;gap:14px;padding:16px 20px;align-items:flex-start}"
     ".card{background:#fff;border-radius:6px;box-shadow:0 1px 3px #0003;width:300px;"
     "padding:10px;border-top:6px solid #43a047;overflow-wrap:anywhere}"
@@ -134,7 +172,64 @@
     ".finding.error{background:#ffebee;color:#b71c1c;font-weight:600}"
     ".finding.warning{background:#fff3e0;color:#e65100}"
     ".finding.note{background:#f1f8e9;color:#33691e}"
-    ".missing{color:#b71c1c;font-weight:600}";
+    ".missing{color:#b71c1c;font-weight:600}"
+    // On paper the links are of no use, but the note of the chosen view stays: it says why the
+    // sheet holds fewer cards than its summary counts.
+    "@media print{nav{display:none}}";
+
+// The style rules of the views, for the time each one's mark is the target: the other cards are
+// hidden, the view's link is shown as the chosen one, and its note appears.
+std::string ViewRules(const std::vector<SheetView>& views) {
+    std::string rules;
+    for (const SheetView& view : views) {
+        // "~" reaches only later siblings, so the marks must stand before the links, the notes and
+        // the cards, all directly in the body.
+        const std::string chosen = "#" + view.name + ":target~";
+        // A card is hidden when it has none of the view's statuses: .card:not(.error):not(.warning)
+        std::string others = ".card";
+        for (const std::string& status : view.statuses)
+            others += ":not(." + status + ")";
+        rules += chosen + "main " + others + "{display:none}";
+        rules += chosen + "nav ." + view.name + "{background:#263238;color:#fff}";
+        rules += chosen + ".chosen." + view.name + "{display:block}";
+    }
+    return rules;
+}
+
+// The marks the links lead to. A view without files has its mark too: the address of a sheet made
+// again may still name it.
+std::string ViewMarksHtml(const std::vector<SheetView>& views) {
+    std::string out;
+    for (const SheetView& view : views)
+        out += "<span class=\"view\" id=\"" + view.name + "\"></span>";
+    return out + "\n";
+}
+
+// The row of links, each with its number of files; files is the number of them all.
+std::string ViewLinksHtml(const std::vector<SheetView>& views, int64_t files) {
+    // "#" names no mark, so following it shows all cards again.
+    std::string out =
+        "<nav>Show <a class=\"all\" href=\"#\">all " + std::to_string(files) + "</a>";
+    for (const SheetView& view : views) {
+        const std::string text = view.label + " " + std::to_string(view.files);
+        // A view without files is named, so that the row looks alike on every sheet, but it is no
+        // link: it would lead to an empty page.
+        if (view.files > 0)
+            out += " <a class=\"" + view.name + "\" href=\"#" + view.name + "\">" + text + "</a>";
+        else
+            out += " <span class=\"" + view.name + "\">" + text + "</span>";
+    }
+    return out + "</nav>\n";
+}
+
+// A line for each view saying what the page shows; the styles hide it until its view is chosen.
+std::string ViewNotesHtml(const std::vector<SheetView>& views, int64_t files) {
+    std::string out;
+    for (const SheetView& view : views)
+        out += "<p class=\"chosen " + view.name + "\">Showing " + std::to_string(view.files) +
+               " of " + std::to_string(files) + " files: " + view.label + ".</p>\n";
+    return out;
+}
 
 } // namespace
 
@@ -174,7 +269,8 @@
 
 std::string SheetCardHtml(const FileVerdict& check, const std::string& prepared) {
     // The status serves as a class, an attribute and the visible label, and is not escaped, so it
-    // must stay a plain word that the styles know.
+    // must stay a plain word that the styles know. The views of the page choose cards by the same
+    // class: a status that ViewsOf does not name would be hidden by every view.
     const std::string status = StatusOfCheck(check);
     const bool document = check.role == CheckRole::Document;
     std::string out = "<article class=\"card " + status + (document ? "" : " small") +
@@ -218,10 +314,14 @@
 }
 
 std::string SheetPageHtml(const SheetHeader& header, const std::string& cards) {
+    const std::vector<SheetView> views = ViewsOf(header.totals);
+    const int64_t files = header.totals.documents + header.totals.skipped;
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                       "<meta name=\"viewport\" content=\"width=device-width\">"
                       "<title>Job sheet: " +
-                      Html(header.folder) + "</title><style>" + styles + "</style></head><body>\n";
+                      Html(header.folder) + "</title><style>" + styles + ViewRules(views) +
+                      "</style></head><body>\n";
+    out += ViewMarksHtml(views);
     out += "<header><h1>Job sheet: <span class=\"folder\">" + Html(header.folder) +
            "</span></h1><p>made <span class=\"date\">" + Html(header.date) +
            "</span>; device <span class=\"device\">" + Html(header.device) +
@@ -229,7 +329,9 @@
     std::string summary = SummaryText(header.totals, header.device);
     // One closing line feed is dropped because Html would turn it into a visible U+FFFD.
     if (!summary.empty() && summary.back() == '\n') summary.pop_back();
+    out += Html(summary) + "</p></header>\n";
+    out += ViewLinksHtml(views, files) + ViewNotesHtml(views, files);
     // cards goes in as it is, so it must be the output of SheetCardHtml or other finished markup.
-    out += Html(summary) + "</p></header>\n<main>\n" + cards + "</main>\n</body></html>\n";
+    out += "<main>\n" + cards + "</main>\n</body></html>\n";
     return out;
 }
